The image buttons on the opportunity board take no keyboard focus, so someone working from the keyboard has to reach for the mouse to use them. Please give the everyday ones an Alt shortcut that works anywhere in the board's window: N for new, O for organisation, A for contact, V for view, E for edit, T for event, S for follow-up and D for state. A shortcut must do exactly what a click on its button does, and the button's tooltip should end with the key. Cancel, won and lost should stay without a shortcut, because they settle an opportunity.

The board's image buttons are built by `creaBoton`, whose comment states the rule: an image that reacts to a click, with no focus of its own. Tab therefore never lands on them, and Space or Enter cannot press them. `creaBotones` ends once the last button, `imgPerdida`, is built, and nothing there gives a button a key. The need follows from that: these commands are drawn for the mouse, and the buttons offer no other way in.

I don't want to solve this by letting the buttons take focus. The comment says the lack of focus is deliberate, and a dozen extra Tab stops would get in the way of moving between the view, the search box and the list. A shortcut on the button itself keeps the focus where it is. `QAbstractButton` already supports this: with `setShortcut`, the key sequence presses the button and ends in its `clicked` signal.

Ending in `clicked` matters because of how the handlers are connected. According to the comment above `conectaEventos`, the clicks for cancel, event, follow-up, state, won and lost run inside `actua`, so that readings around them are discarded. If I handled the keys in the form's own key handler and called the `img..._Click` functions from there, I would have to repeat that wrapping, and forgetting it once would let a stale reading be shown. With the button's shortcut there is one route for both mouse and key, and no connection changes.

I choose Alt and a letter over Ctrl because Ctrl letters belong to text editing and copying, and the search box and the list both live in this window. The key codes the runtime names for form handlers are Tab, Enter, Escape, C, F3, F5 and F10, so none of my letters N, O, A, V, E, T, S and D is among them. The toolbar band has Alt mnemonics of its own, but only when its easy access switch is "SI", and its default is "NO". I still have to check that the rest of the board claims none of these combinations, because Qt does not press a button on an ambiguous shortcut.

The tooltip has to name the key, or nobody will discover it. A small function, `asignaAtajo`, sets the shortcut and appends it in angle brackets. For a button whose tooltip is "Seguimiento", calling it with `Qt::Key_S` gives "Seguimiento <Alt+S>", and Alt+S then clicks the button, whereas today the button has no key at all. The text comes from `QKeySequence::NativeText`, so it follows the platform's way of writing the key. The plus sign inside the brackets also keeps Qt from taking the text for an HTML tag, so the tooltip stays plain text.

Adding a shortcut parameter to `creaBoton` would be the other obvious shape, but it is a member function, so its declaration in the form's header would have to change as well. A free function in the unnamed namespace avoids that, and collecting the calls at the end of `creaBotones` puts all the letters side by side, where a duplicate is easy to spot. By then every button exists, so the member pointers are safe to use.

Cancel, won and lost deliberately get no key. They settle an opportunity, and a stray Alt combination should not start that. `imgPerdida`, for example, keeps the tooltip "Oportunidad perdida" and has an empty shortcut. The refresh button also stays out of the group, because F5 already serves it. I record both reasons in a comment so that the gaps don't look like an oversight.

A test should check the shortcut and the tooltip ending of each of the eight buttons, and that cancel, won and lost have an empty `shortcut()`. It should also send Alt+N to the shown, active window and expect one `clicked` from `imgNuevo`. Qt animates a click that comes from a shortcut, so the signal arrives a moment after the key press, and the test has to wait for it instead of checking at once. A disabled button ignores its shortcut, just as it ignores the mouse.

@@ -15,6 +15,7 @@
 #include "runtime/twips.h"
 
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QTimer>
 #include <QToolButton>
@@ -36,6 +37,16 @@
 constexpr int ladoBoton = 345;
 // Milliseconds between timer ticks, so TmrRefresh_Timer runs about once a second.
 constexpr int intervaloRefresco = 1000;
+
+// Gives an image button the shortcut Alt and a letter, and names it at the end of the tooltip in
+// angle brackets: "Seguimiento" becomes "Seguimiento <Alt+S>". Called once per button, since each
+// call adds to the tooltip.
+void asignaAtajo(QToolButton *boton, Qt::Key letra)
+{
+    const QKeySequence atajo(Qt::ALT | letra);
+    boton->setShortcut(atajo);
+    boton->setToolTip(QStringLiteral("%1 <%2>").arg(boton->toolTip(), atajo.toString(QKeySequence::NativeText)));
+}
 
 } // namespace
 
@@ -128,7 +139,7 @@
 // Left edges step by 360 twips within a group and by 480 between groups: 120, 600 and 960 for
 // refresh, new and cancel; 1440 to 2880 for organisation, contact, view, edit and event; 3360 to
 // 4440 for follow-up, state, won and lost. The returned pointers are kept in members because
-// conectaEventos needs them.
+// conectaEventos and the shortcuts given at the end need them.
 void frmKLD251::creaBotones()
 {
     imgRefrescar = creaBoton(QStringLiteral("imgRefrescar"), QStringLiteral("Refrescar ordenes <F5>"),
@@ -153,9 +164,22 @@
                           4080);
     imgPerdida = creaBoton(QStringLiteral("imgPerdida"), QStringLiteral("Oportunidad perdida"),
                            QStringLiteral("perdida"), 4440);
-}
-
-// An image that reacts to a click: no focus of its own, as the board's images have none.
+
+    // Every letter must be different: Qt presses no button for an ambiguous shortcut. Cancel, won
+    // and lost have none on purpose, since they settle an opportunity and a stray key should not
+    // start them; refresh has F5.
+    asignaAtajo(imgNuevo, Qt::Key_N);
+    asignaAtajo(imgOrganizacion, Qt::Key_O);
+    asignaAtajo(imgContacto, Qt::Key_A);
+    asignaAtajo(imgOportunidad, Qt::Key_V);
+    asignaAtajo(imgEditOportunidad, Qt::Key_E);
+    asignaAtajo(imgEvento, Qt::Key_T);
+    asignaAtajo(imgSeguimiento, Qt::Key_S);
+    asignaAtajo(imgEstadoOp, Qt::Key_D);
+}
+
+// An image that reacts to a click: no focus of its own, as the board's images have none. The
+// keyboard reaches it only through a shortcut, which creaBotones gives to the everyday ones.
 QToolButton *frmKLD251::creaBoton(const QString &nombre, const QString &ayuda, const QString &icono, int izquierda)
 {
     // Parented to frFrame, so izquierda and the top of 60 are frame coordinates. frFrame must
@@ -176,7 +200,8 @@
 
 // The clicks for cancel, event, follow-up, state, won and lost run inside actua, so readings
 // around them are discarded. The other buttons, the list and the timer call their handlers
-// directly.
+// directly. A button's shortcut arrives here as its click, so the key and the mouse take the same
+// route, actua included.
 void frmKLD251::conectaEventos()
 {
     using Runtime::connectHandler;
